The transform tests compare the world values an object keeps with ones worked out afresh from its local values. Both come from the same local values, so a setter that stores the wrong local value, or does nothing, still passes. The fixed series should also check that each change has its intended effect, such as an object being where it was told to go or staying in place when moved to the root. It should compare the root and parent as well as the child. In the random test, setting a world rotation should be checked to give that rotation.

All but one of the checks on world values in this file, the one that holds the copy's position against the child's, have one form: read a kept world value, work the same value out from the local transforms up the parent chain, and expect equality. That catches a kept value that has gone out of date. It says nothing about whether the local values are the right ones, because both sides of the comparison start from them.

This matters most for setters that take a world value. `setPosition` and `setRotation` have to turn what they are given into a local value under the parent. If that conversion is wrong, the wrong local value feeds `position()` and `freshPosition` alike, and they agree with each other. The same holds for `setParent`, which keeps the object's place by default and leaves the local transform alone when its second argument is false.

The first entry of the fixed series shows the hole. The child has local position {0, 0, 2} under a parent at the origin, and the change is `p.setPosition({3, 0, 1})`. Suppose `setPosition` did nothing. The child's kept position would be {0, 0, 2}, the fresh one would also be {0, 0, 2}, and the present checks would pass. With an expected place of {3, 0, 3} for the child, the distance is about 3.16 and the test fails.

Rotation has the same hole in the random test. Take a parent with a yaw of 90 degrees and ask for the identity as the object's world rotation. A setter that wrote the identity straight into the local rotation would leave the object turned with its parent, and both `rotation()` and `freshRotation` would report that turn. Comparing the forward axis with that of the requested rotation gives a distance of about 1.41 instead of nearly zero.

So each entry of the `changes` table gets a second function, `check`, which states what the change must have achieved. I keep it beside `apply` because the expected values depend on what earlier entries left, and the table is already where that order is explained. A separate list of expected positions would have to be kept in step by hand. It would also need worked-out coordinates for the root's turn of {10, 30, 0}, which nobody could verify by reading.

For the turns I prefer facts that can be followed without a calculator. After the parent's quarter turn the child is still 2 away from it, and its z equals the parent's z of 1, because the offset that ran along z now lies across it. After the parent grows by {2, 1, 3}, the offset of 2 becomes 6, as the comment in that entry already says. The root has unit scale, so turning and moving it leave that distance at 6. None of these expectations depends on which way a positive yaw turns.

The three entries about the child form a small story. It is sent to {1, 1, 1}, so it must be there. It goes to the root while keeping its place, so it must still be there, with no parent. At the root its local position is its world position, so when it comes back without keeping its place, its local position must still be {1, 1, 1}. When the parent then moves to local {0, 4, 0}, that local value must not change, and the parent must be 4 away from the root.

I do not assert that the child's rotation or scale survive the move to the root. The parameter is called `keepWorldPosition`, and that promises only the position. An expectation about the other two parts would be a guess about behaviour that still has to be checked elsewhere.

Comparisons with requested values need a tolerance. A world setter goes down to a local value and the reading comes back up, and each direction rounds. The coordinates in the fixed series are around ten or less, so float error should stay well below 1e-3, while the mistakes I am after are far larger. The kept-against-fresh comparisons stay exact, since those do the same arithmetic in the same order.

Rotations need more care than a difference of components, because a quaternion and its negation describe the same rotation. I compare where the forward and up axes point, which fixes the rotation completely and reuses the position comparison. `angleBetween` would be the obvious alternative, but it probably goes through an arc cosine, which is coarse for nearly equal rotations.

The fixed series also looks only at the child. A parent or root whose own kept value went stale would show only if the child's value came out wrong too. Comparing all three objects closes that, and the order of the reads matters. If the root were read first, that read would bring it up to date and could hide a child that works from an out-of-date parent. I therefore read child, parent, root, so the child's read still meets whatever state the change left behind.

The reads at the top of the loop have a purpose: a value must be kept before a change can make it wrong. One full comparison before the loop does that for the first change, and the comparison after each change does it for the next. No change is applied to a chain that has not been read, and the starting state gets checked as well. The same comparison serves the end of the random test, where it also names the failing object by its path.

In the random test I check the requested rotation against `freshRotation(o)`, not `o.rotation()`. The test depends on some parts being out of date when the next change arrives, and an extra read of the kept rotation would refresh the object and its parents and so weaken that. The fresh function reads only local values. The random numbers are also drawn in the same order as before, so the sequence of changes is the same. I leave the requested position out there, because uneven scales stacked under random rotations can magnify rounding by an amount that is hard to bound, and a tolerance wide enough to be safe would say little.

What the tests should pin down, then, is two separate properties: a kept value equals the fresh one, and the fresh one is what the caller asked for. A failure in `expectFresh` points at out-of-date values, and a failure in a `check` points at the setter or at `setParent`. Since the failure message of a plain distance would give only one number, the position comparison also prints both points.

@@ -1,7 +1,8 @@
 /*
  * Checks that the world position, rotation and scale an object keeps equal those worked out afresh
- * from local values up the parent chain. One test runs a fixed series of changes on a three-level
- * chain, reading the child before each change so that an out-of-date value would show. The other
+ * from local values up the parent chain, and that changes have the effect they were asked for. One
+ * test runs a fixed series of changes on a three-level chain, reading the chain before each change
+ * so that an out-of-date value would show, and checks what each change brought about. The other
  * mixes random changes and reads on a tree of ten objects. Both build their scene through the
  * fixture and hold plain pointers into it.
  */
@@ -35,6 +36,31 @@
 // unevenly scaled parent.
 Vec3 freshScale(const GameObject& o) {
     return o.parent() ? freshScale(*o.parent()).scaled(o.transform().localScale) : o.transform().localScale;
+}
+
+// How far a requested value and the one that came of it may lie apart: a world setter goes down to
+// a local value and the reading comes back up, and both round.
+constexpr float kRounding = 1e-3f;
+
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_LT(distance(actual, expected), kRounding)
+        << "at " << actual.x << ' ' << actual.y << ' ' << actual.z << ", expected " << expected.x << ' '
+        << expected.y << ' ' << expected.z;
+}
+// Compares where the axes point, because q and -q are the same rotation.
+void expectSameRotation(Quat actual, Quat expected) {
+    expectNear(actual.forward(), expected.forward());
+    expectNear(actual.up(), expected.up());
+}
+// Reads the objects in the order given. A read brings the parents up to date too, so a child listed
+// before its parents is read while they may still be out of date.
+void expectFresh(const std::vector<GameObject*>& objects) {
+    for (const GameObject* o : objects) {
+        SCOPED_TRACE(o->path());
+        EXPECT_EQ(o->position(), freshPosition(*o));
+        EXPECT_EQ(o->rotation(), freshRotation(*o));
+        EXPECT_EQ(o->lossyScale(), freshScale(*o));
+    }
 }
 
 class CoreTransformTest : public ::testing::Test {
@@ -58,6 +84,9 @@
     struct Change {
         const char* name;
         void (*apply)(GameObject& root, GameObject& parent, GameObject& child);
+        // What the change must have brought about. Kept and fresh values agree even when a setter
+        // stored the wrong local value, so this compares with what was asked for.
+        void (*check)(const GameObject& root, const GameObject& parent, const GameObject& child);
     };
     // The order matters, as each change acts on what the earlier ones left: the child can only
     // come back after it went to the root.
@@ -65,47 +94,81 @@
         {"parent moves",
          [](GameObject&, GameObject& p, GameObject&) {
              p.setPosition({3, 0, 1});
+         },
+         [](const GameObject&, const GameObject& p, const GameObject& c) {
+             expectNear(p.position(), {3, 0, 1});
+             expectNear(c.position(), {3, 0, 3});
          }},
         {"parent turns",
          [](GameObject&, GameObject& p, GameObject&) {
              p.setLocalRotation(Quat::fromEuler({0, 90, 0}));
+         },
+         [](const GameObject&, const GameObject& p, const GameObject& c) {
+             // A quarter turn lays the child's offset across the z axis and keeps its length.
+             EXPECT_NEAR(c.position().z, 1, kRounding);
+             EXPECT_NEAR(distance(c.position(), p.position()), 2, kRounding);
          }},
         {"parent grows",
          [](GameObject&, GameObject& p, GameObject&) {
              // The child's local {0, 0, 2} is scaled to {0, 0, 6} before the parent's turn is
              // applied.
              p.setLocalScale({2, 1, 3});
+         },
+         [](const GameObject&, const GameObject& p, const GameObject& c) {
+             EXPECT_NEAR(distance(c.position(), p.position()), 6, kRounding);
          }},
         {"root turns",
          [](GameObject& r, GameObject&, GameObject&) {
              r.setRotation(Quat::fromEuler({10, 30, 0}));
+         },
+         [](const GameObject& r, const GameObject& p, const GameObject& c) {
+             expectSameRotation(r.rotation(), Quat::fromEuler({10, 30, 0}));
+             EXPECT_NEAR(distance(c.position(), p.position()), 6, kRounding);
          }},
         {"root moves",
          [](GameObject& r, GameObject&, GameObject&) {
              r.setLocalPosition({-5, 2, 0});
+         },
+         [](const GameObject& r, const GameObject& p, const GameObject& c) {
+             expectNear(r.position(), {-5, 2, 0});
+             EXPECT_NEAR(distance(c.position(), p.position()), 6, kRounding);
          }},
         {"child moves on its own",
          [](GameObject&, GameObject&, GameObject& c) {
              c.setPosition({1, 1, 1});
-         }},
-        {"child goes to the root", [](GameObject&, GameObject&, GameObject& c) { c.setParent(nullptr); }},
+         },
+         [](const GameObject&, const GameObject&, const GameObject& c) { expectNear(c.position(), {1, 1, 1}); }},
+        {"child goes to the root", [](GameObject&, GameObject&, GameObject& c) { c.setParent(nullptr); },
+         [](const GameObject&, const GameObject&, const GameObject& c) {
+             EXPECT_EQ(c.parent(), nullptr);
+             expectNear(c.position(), {1, 1, 1});
+         }},
         {"child comes back without keeping its place",
-         [](GameObject&, GameObject& p, GameObject& c) { c.setParent(&p, false); }},
+         [](GameObject&, GameObject& p, GameObject& c) { c.setParent(&p, false); },
+         [](const GameObject&, const GameObject& p, const GameObject& c) {
+             EXPECT_EQ(c.parent(), &p);
+             // At the root its local position was its world position, and it brings that along.
+             expectNear(c.transform().localPosition, {1, 1, 1});
+         }},
         {"parent moves again",
          [](GameObject&, GameObject& p, GameObject&) {
              p.setLocalPosition({0, 4, 0});
+         },
+         [](const GameObject& r, const GameObject& p, const GameObject& c) {
+             EXPECT_NEAR(distance(p.position(), r.position()), 4, kRounding);
+             expectNear(c.transform().localPosition, {1, 1, 1});
          }},
     };
+    // The child comes first, so that its read meets parents that are still out of date.
+    const std::vector<GameObject*> chain = {child, parent, root};
+    // Read first, so that what is kept is what must change. The reads after each change do the same
+    // for the next one.
+    expectFresh(chain);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // Read first, so that what is kept is what must change.
-        (void)child->position();
-        (void)child->rotation();
-        (void)child->lossyScale();
         change.apply(*root, *parent, *child);
-        EXPECT_EQ(child->position(), freshPosition(*child));
-        EXPECT_EQ(child->rotation(), freshRotation(*child));
-        EXPECT_EQ(child->lossyScale(), freshScale(*child));
+        expectFresh(chain);
+        change.check(*root, *parent, *child);
     }
     // A copy stands where its original stands, under whatever parent it is given.
     GameObject& copy = s.instantiate(*child, root);
@@ -144,7 +207,14 @@
         // Each factor lies between 0.4 and 1.6, so no scale becomes zero or negative.
         case 2: o.setLocalScale(Vec3{1, 1, 1} + vec() * 0.2f); break;
         case 3: o.setPosition(vec()); break;
-        case 4: o.setRotation(Quat::fromEuler(vec() * 60)); break;
+        case 4: {
+            const Quat world = Quat::fromEuler(vec() * 60);
+            o.setRotation(world);
+            // Checked on the fresh rotation, as reading the kept one would bring it up to date.
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + o.path());
+            expectSameRotation(freshRotation(o), world);
+            break;
+        }
         case 5: {
             GameObject* parent = pick();
             // A parent taken from the object's own subtree would close a loop, so the object goes
@@ -165,11 +235,7 @@
         }
         }
     }
-    for (GameObject* o : objects) {
-        EXPECT_EQ(o->position(), freshPosition(*o));
-        EXPECT_EQ(o->rotation(), freshRotation(*o));
-        EXPECT_EQ(o->lossyScale(), freshScale(*o));
-    }
+    expectFresh(objects);
 }
 
 } // namespace
